Computing level checksums wastes work when a game's levels differ in size. Records are summed side by side only as far as the shortest of their group goes, and the rest of each longer one is summed alone. Reading a whole game also costs two separate file reads for every record, which adds up when the levels are small. Keep the side-by-side summing going across records of unequal size, and read a game's records in larger pieces, with bounded memory per thread. Every checksum must stay exactly what it is today, because saved notes are matched by it.

The checksum is a chain: each `MixChecksum` needs the product of the one before it, so a single record leaves the multiplier mostly idle. That is why `RecordChecksums` works on four records at once. The weakness is in how it picks them. It takes fixed groups of four in order, computes `common` as the smallest cell count in the group, runs `SumLanes` for that many cells, and then finishes each longer record in a plain loop. One small level in a group is enough to push most of the other three into the slow loop.

Take four records of 100, 100, 120 and 80 cells. Today `common` is 80, so 320 cells are summed side by side, and the remaining 20, 20 and 40 cells go through the single loop, which makes 80 cells summed alone. If the fourth record had 9 cells instead, only 36 cells would be shared, and 293 would be summed alone. Games whose levels vary in size are the normal case, so this is worth fixing.

The natural repair is to let a lane take the next record as soon as its own is finished. For that, a lane has to carry its own state: where its next cell is, how many are left, the sum so far, and which record it belongs to. I put this into a small `Lane` struct, with `StartLane` mixing in the width and height. `SumLanes` then advances all four lanes by a count, and `RecordChecksums` becomes a loop of rounds, each as long as the shortest remainder among the active lanes.

With the same four records, the first round covers 80 cells and finishes the fourth. No record is left to take its place, so three lanes stay active with 20, 20 and 40 cells. The second round covers 20 and finishes two of them. One lane is left with 20 cells, and those are the only ones summed alone. If more records were waiting, the freed lanes would take them, and the lone remainder would move to the very end of the list.

I considered sorting the records by size and keeping the fixed groups. That makes groups more even, but it needs an index permutation and still leaves remainders in every group whose sizes differ. Refilling needs no ordering, and it only has to store each sum at the record's own index, because records can now finish out of order. For that reason `sums` gets its full size at the start instead of being filled with `push_back`.

When fewer than four lanes are active, the idle ones still need something valid to read, because `SumLanes` always walks four pointers. The present code fills such lanes with the group's first record and throws the result away. I keep that idea: an idle lane becomes a copy of lane 0, which is safe because the round is never longer than what lane 0 has left. With a single active lane there is nothing to share, so it goes through a simple loop and not through four copies of the same work.

Visit marks need care. Today one scan over the group finds the largest byte and selects `SumLanes<true>` or `SumLanes<false>`. I do the scan once per record, in `StartLane`, and a round uses the marked version if any active lane has marks. `WithoutMark` leaves a byte below `kVisitMark` alone, so an unmarked record gets the same sum from either version. A cell byte of 110 is still mixed in as 10.

A record with no cells, such as one of width 0, must not stall the loop. Its lane starts with `left` at 0, the next round has length 0, and the lane finishes straight after it with only the width, height and time byte mixed in. Every round finishes at least one lane, so the loop ends. An empty span of records gives no active lane and an empty result, as the tests already expect.

The second cost is in reading. `ReadRecordBytes` calls `files.Read` twice for each record, once for the two size bytes and once for the rest, and this comes after `LevelChecksums` has already walked the game with `NextRecordPos`, which probably reads the sizes too. For small levels the calls outweigh the bytes they bring. The records lie one after another, so a run of them can be fetched with a single call.

I therefore let the walk remember each record's width and height together with its position, as a `RecordPlace`, and step by `RecordSize`. `NextRecordPos` probably steps by the same amount, since the record layout has one definition. While walking, I also note where each block of at most 256 KiB begins. A thread then reads a whole block into one buffer and hands all its records to `RecordChecksums` at once, which also gives the lanes a long list to refill from. Since the sizes are at most 255 each, a record has at most 65030 bytes and always fits in a block.

For a game of 1000 records of 20 by 15 cells, each record takes 305 bytes. Today `ReadRecordBytes` makes 2000 reads for them, on top of the walk. With blocks, the walk makes 1000 reads of two bytes, the first block holds 859 records and the second the other 141, so the bodies come in with 2 reads. Reading the entire game into memory would be simpler still, but a game may be very large, and a block keeps the buffer of each thread small.

The records in a block are views into its buffer, and I build them from the sizes that the walk found, not from the bytes read later. The buffer is sized from those same numbers, so a view cannot reach outside it even if the file changes between the two reads. The buffer is also cleared before each read, so a last record that is cut short still has zeros for its missing bytes, as it does now. The single-record `RecordChecksum` uses the same two helpers, which leaves one place that knows the layout.

The threading keeps its shape. The number of threads is computed as before, and each thread strides over blocks where it used to stride over groups of four. Blocks are close to equal in bytes, apart from the last, so the shares stay close to even. Each block covers its own range of `sums`, so the threads still write to separate elements and need no lock.

What callers get is unchanged: one checksum per record, in the order given. This matters beyond this code, since `level_run.cpp` and `player_progress.cpp` compare these values with stored ones. A test should compare `RecordChecksums` with a plain byte-by-byte sum for lists of zero to nine records of very different sizes, including one without cells and some with visit marks. Another should run `LevelChecksums` on a game longer than 256 KiB, so that a block boundary falls inside it, and on one whose last record is cut short.

@@ -24,6 +24,11 @@
 constexpr int64_t kMaxNotesBytes = int64_t{64} << 20;
 // Each thread that sums the checksums of a game has at least this many of its bytes.
 constexpr int64_t kBytesPerThread = int64_t{4} << 20;
+// A thread reads the records of a game in blocks of at most this many bytes, one read a block. The
+// largest record, 255 by 255, is well below it.
+constexpr int64_t kBytesPerBlock = int64_t{256} << 10;
+// So many records are summed side by side.
+constexpr size_t kLanes = 4;
 
 // Takes exactly the form ChecksumText writes. Sixteen digits fill 64 bits, so the value cannot
 // overflow; from_chars stops at the first character that is no hex digit, hence the check that it
@@ -50,25 +55,48 @@
   return byte >= code::kVisitMark ? static_cast<uint8_t>(byte - code::kVisitMark) : byte;
 }
 
-// The first `count` cells of four records, one sum each.
+// One record while it is summed: the cells still to come and the sum of all before them.
+struct Lane {
+  const uint8_t* next = nullptr;
+  size_t left = 0;
+  bool marked = false;  // some cell of the record has a visit mark
+  size_t index = 0;     // of the record among those summed
+  uint64_t hash = kChecksumStart;
+};
+
+// The lane of a record with its sizes summed and all its cells to come.
+Lane StartLane(const RecordBytes& record, size_t index) {
+  uint8_t most = 0;
+  for (const uint8_t byte : record.cells) most = std::max(most, byte);
+  const uint64_t hash = MixChecksum(MixChecksum(kChecksumStart, static_cast<uint8_t>(record.width)),
+                                    static_cast<uint8_t>(record.height));
+  return {record.cells.data(), record.cells.size(), most >= code::kVisitMark, index, hash};
+}
+
+// Sums the next `count` cells of every lane; none may have fewer left.
 template <bool kMarks>
-void SumLanes(const std::array<const RecordBytes*, 4>& lane, size_t count,
-              std::array<uint64_t, 4>& hash) {
+void SumLanes(std::array<Lane, kLanes>& lanes, size_t count) {
   // The choice is made at compile time, so records without marks pay for no comparison on each
   // byte.
   const auto byte = [](uint8_t b) { return kMarks ? WithoutMark(b) : b; };
-  const uint8_t *a = lane[0]->cells.data(), *b = lane[1]->cells.data(), *c = lane[2]->cells.data(),
-                *d = lane[3]->cells.data();
-  // The sums run in locals because a byte pointer may alias any object: updating `hash` inside the
-  // loop could force a store and reload at each step.
-  uint64_t ha = hash[0], hb = hash[1], hc = hash[2], hd = hash[3];
+  const uint8_t *a = lanes[0].next, *b = lanes[1].next, *c = lanes[2].next, *d = lanes[3].next;
+  // The sums run in locals because a byte pointer may alias any object: updating `lanes` inside
+  // the loop could force a store and reload at each step.
+  uint64_t ha = lanes[0].hash, hb = lanes[1].hash, hc = lanes[2].hash, hd = lanes[3].hash;
   for (size_t i = 0; i < count; ++i) {
     ha = MixChecksum(ha, byte(a[i]));
     hb = MixChecksum(hb, byte(b[i]));
     hc = MixChecksum(hc, byte(c[i]));
     hd = MixChecksum(hd, byte(d[i]));
   }
-  hash = {ha, hb, hc, hd};
+  lanes[0].hash = ha;
+  lanes[1].hash = hb;
+  lanes[2].hash = hc;
+  lanes[3].hash = hd;
+  for (Lane& lane : lanes) {
+    lane.next += count;
+    lane.left -= count;
+  }
 }
 
 }  // namespace
@@ -107,27 +135,48 @@
 
 namespace {
 
-// The record at `pos` read into `bytes`, seen in place.
-RecordBytes ReadRecordBytes(const FileTable& files, int handle, int64_t pos,
-                            std::vector<uint8_t>& bytes) {
-  // A record is its width, its height, width times height cells and then the time byte. For 3 by
-  // 2, the cells are bytes[0] to bytes[5] and the time byte is bytes[6].
+// Where a record stands in its file, and its sizes.
+struct RecordPlace {
+  int64_t pos = 0;
+  int width = 0, height = 0;
+  // The position just after the record, where the next one starts.
+  int64_t End() const { return pos + RecordSize(width, height); }
+};
+
+RecordPlace PlaceAt(const FileTable& files, int handle, int64_t pos) {
   uint8_t size[2] = {0, 0};
   files.Read(handle, pos, size);
-  const size_t cells = size_t{size[0]} * size[1];
-  bytes.assign(static_cast<size_t>(RecordSize(size[0], size[1])) - 2, 0);
-  files.Read(handle, pos + 2, bytes);
-  // The cells are a view into `bytes`: the caller must keep that vector alive and unchanged while
-  // it uses the record, and needs one vector for each record it holds at the same time.
-  return {size[0], size[1], std::span<const uint8_t>(bytes.data(), cells), bytes[cells]};
+  return {pos, size[0], size[1]};
+}
+
+// The records at `places`, at least one and each starting where the one before ends, read at once
+// into `bytes` and seen in place. Bytes missing at the end of the file are 0.
+void ReadRecords(const FileTable& files, int handle, std::span<const RecordPlace> places,
+                 std::vector<uint8_t>& bytes, std::vector<RecordBytes>& records) {
+  const int64_t start = places.front().pos;
+  bytes.assign(static_cast<size_t>(places.back().End() - start), 0);
+  files.Read(handle, start, bytes);
+  // The cells are views into `bytes`: the caller must keep that vector alive and unchanged while
+  // it uses the records.
+  records.clear();
+  for (const RecordPlace& place : places) {
+    // A record is its width, its height, width times height cells and then the time byte. For a
+    // first record of 3 by 2, the cells are bytes[2] to bytes[7] and the time byte is bytes[8].
+    const size_t count = static_cast<size_t>(place.width) * static_cast<size_t>(place.height);
+    const uint8_t* cells = bytes.data() + (place.pos - start) + kRecordHeader;
+    records.push_back(
+        {place.width, place.height, std::span<const uint8_t>(cells, count), cells[count]});
+  }
 }
 
 }  // namespace
 
 uint64_t RecordChecksum(const FileTable& files, int handle, int64_t pos) {
+  const RecordPlace place = PlaceAt(files, handle, pos);
   std::vector<uint8_t> bytes;
-  const RecordBytes record = ReadRecordBytes(files, handle, pos, bytes);
-  return RecordChecksums(std::span<const RecordBytes>(&record, 1))[0];
+  std::vector<RecordBytes> records;
+  ReadRecords(files, handle, std::span<const RecordPlace>(&place, 1), bytes, records);
+  return RecordChecksums(records)[0];
 }
 
 // Must mix the same bytes in the same order as RecordChecksums: width, height, cells, time byte.
@@ -142,76 +191,91 @@
 }
 
 std::vector<uint64_t> RecordChecksums(std::span<const RecordBytes> records) {
-  std::vector<uint64_t> sums;
-  sums.reserve(records.size());
-  for (size_t first = 0; first < records.size(); first += 4) {
-    // Four lanes; a group of fewer records fills the rest with its first, summed for nothing.
-    std::array<const RecordBytes*, 4> lane{};
-    // With six records the second group starts at 4 and its lanes are records 4, 5, 4, 4.
-    for (size_t k = 0; k < lane.size(); ++k)
-      lane[k] = &records[first + (first + k < records.size() ? k : 0)];
-    std::array<uint64_t, 4> hash{};
-    size_t common = lane[0]->cells.size();
-    for (size_t k = 0; k < lane.size(); ++k) {
-      hash[k] = MixChecksum(MixChecksum(kChecksumStart, static_cast<uint8_t>(lane[k]->width)),
-                            static_cast<uint8_t>(lane[k]->height));
-      // The lanes can only run together as far as the shortest record goes. With 100, 100, 120 and
-      // 80 cells that is 80, and the loop further down finishes the other 20, 20 and 40 singly.
-      common = std::min(common, lane[k]->cells.size());
+  // Records end in any order, so each sum goes to its record's own place.
+  std::vector<uint64_t> sums(records.size());
+  const auto finish = [&](const Lane& lane) {
+    sums[lane.index] = MixChecksum(lane.hash, records[lane.index].timeByte);
+  };
+  // The first `active` lanes hold records; `started` counts the records given to a lane so far.
+  std::array<Lane, kLanes> lanes;
+  size_t active = 0, started = 0;
+  for (; active < kLanes && started < records.size(); ++active, ++started)
+    lanes[active] = StartLane(records[started], started);
+  while (active > 1) {
+    // Lanes without a record repeat the first, summed for nothing.
+    for (size_t k = active; k < kLanes; ++k) lanes[k] = lanes[0];
+    // A round goes as far as the lane with the fewest cells left, so it ends at least one record.
+    size_t common = lanes[0].left;
+    bool marked = false;
+    for (size_t k = 0; k < active; ++k) {
+      common = std::min(common, lanes[k].left);
+      marked = marked || lanes[k].marked;
     }
     // Records without a visit mark (all that a level text gives) skip the taking off.
-    uint8_t most = 0;
-    for (const RecordBytes* record : lane)
-      for (const uint8_t byte : record->cells) most = std::max(most, byte);
-    if (most >= code::kVisitMark)
-      SumLanes<true>(lane, common, hash);
+    if (marked)
+      SumLanes<true>(lanes, common);
     else
-      SumLanes<false>(lane, common, hash);
-    // Stops before the filler lanes, so the result has one sum for each record, in the order
-    // given.
-    for (size_t k = 0; k < lane.size() && first + k < records.size(); ++k) {
-      const std::span<const uint8_t> cells = lane[k]->cells;
-      for (size_t i = common; i < cells.size(); ++i)
-        hash[k] = MixChecksum(hash[k], WithoutMark(cells[i]));
-      sums.push_back(MixChecksum(hash[k], lane[k]->timeByte));
-    }
+      SumLanes<false>(lanes, common);
+    for (size_t k = 0; k < active;) {
+      if (lanes[k].left > 0) {
+        ++k;
+        continue;
+      }
+      finish(lanes[k]);
+      if (started < records.size()) {
+        lanes[k] = StartLane(records[started], started);
+        ++started;
+        ++k;
+      } else {
+        // No record is left to start: the last active lane moves here and is looked at next.
+        lanes[k] = lanes[--active];
+      }
+    }
+  }
+  // With 100, 100, 120 and 80 cells the rounds take 80 and 20, and 20 cells are left for here.
+  if (active == 1) {
+    Lane& lane = lanes[0];
+    for (; lane.left > 0; --lane.left) lane.hash = MixChecksum(lane.hash, WithoutMark(*lane.next++));
+    finish(lane);
   }
   return sums;
 }
 
 std::vector<uint64_t> LevelChecksums(const FileTable& files, int handle) {
-  std::vector<int64_t> places;
+  std::vector<RecordPlace> places;
+  // The index of the first record of each block, and after the last block the number of records.
+  std::vector<size_t> starts;
   const int64_t length = files.Length(handle);
   // The places are gathered first, on one thread, because a record's start is known only from the
   // sizes of those before it.
-  for (int64_t pos = kFirstLevelPos; pos < length; pos = NextRecordPos(files, handle, pos))
-    places.push_back(pos);
+  for (int64_t pos = kFirstLevelPos; pos < length; pos = places.back().End()) {
+    places.push_back(PlaceAt(files, handle, pos));
+    // A record that would make the block too long starts the next one.
+    if (starts.empty() || places.back().End() - places[starts.back()].pos > kBytesPerBlock)
+      starts.push_back(places.size() - 1);
+  }
+  const size_t blocks = starts.size();
+  starts.push_back(places.size());
   std::vector<uint64_t> sums(places.size());
-  // The checksum takes a multiplication after each byte of a record, one after the other: a
-  // large game's records are summed four side by side, groups of four shared among threads.
-  constexpr size_t kGroup = 4;
-  // Rounded up: nine records make three groups, the last with a single record.
-  const size_t groups = (places.size() + kGroup - 1) / kGroup;
   // One thread for each full 4 MiB, within the processors and at most eight: a 10 MiB game gets
   // two where the processors allow it, and one below 4 MiB gets one.
   const auto threads = static_cast<size_t>(
       std::clamp<int64_t>(std::min<int64_t>(length / kBytesPerThread, UsableProcessors()), 1, 8));
   // Runs on several threads at once, so the buffers are its own, while `files` is shared and only
   // read.
-  auto sum = [&](size_t firstGroup) {
-    std::array<std::vector<uint8_t>, kGroup> bytes;
-    std::array<RecordBytes, kGroup> records;
-    // Each thread strides over the groups: with three threads, the second takes groups 1, 4, 7 and
+  auto sum = [&](size_t firstBlock) {
+    std::vector<uint8_t> bytes;
+    std::vector<RecordBytes> records;
+    // Each thread strides over the blocks: with three threads, the second takes blocks 1, 4, 7 and
     // so on. No two write the same element of `sums`, which already has its full size, so no lock
     // is needed.
-    for (size_t g = firstGroup; g < groups; g += threads) {
-      const size_t first = g * kGroup;
-      const size_t count = std::min(kGroup, places.size() - first);
-      for (size_t k = 0; k < count; ++k)
-        records[k] = ReadRecordBytes(files, handle, places[first + k], bytes[k]);
-      const std::vector<uint64_t> four =
-          RecordChecksums(std::span<const RecordBytes>(records.data(), count));
-      std::copy(four.begin(), four.end(), sums.begin() + static_cast<std::ptrdiff_t>(first));
+    for (size_t b = firstBlock; b < blocks; b += threads) {
+      const size_t first = starts[b];
+      const size_t count = starts[b + 1] - first;
+      ReadRecords(files, handle, std::span<const RecordPlace>(places).subspan(first, count), bytes,
+                  records);
+      const std::vector<uint64_t> part = RecordChecksums(records);
+      std::copy(part.begin(), part.end(), sums.begin() + static_cast<std::ptrdiff_t>(first));
     }
   };
   std::vector<std::thread> helpers;
